The event tests clear an event, destroy a listening object and let an event die only while no raise is running. Game listeners do these things from inside a raise, and a mistake there means calling a listener that was cleared, disabled or destroyed. Please cover what a listener may do while its event is being raised: clear it, raise it again, destroy another listener's object, disable or enable a listening component, and destroy the event itself. Pin down who is still called and in which order. Existing checks stay as they are.

The opening comment promises order, unsubscribing during a raise, member-function pairs, dead listeners and the subscriptions a component owns. Of these, only unsubscribing is tied to a raise that is still running. The other operations are exercised between raises. `e.Clear()` comes after `e.Raise()` has returned, the object of `l2` is destroyed before `e.Raise(3)` starts, and in the token test the event dies at the end of a scope in which nobody raises it.

That matters because `Event::Raise` walks a snapshot of the listeners. Between raises, an operation only has to leave the live list right. During a raise it also has to influence a copy that was taken earlier, and the live list cannot do that. A version of `Clear` that emptied the list but did not mark the entries as removed would still satisfy `EXPECT_FALSE(e.HasListeners())` after `e.Clear()`, yet it would go on calling listeners the caller had just thrown out.

I want each case to have a listener act and a later listener reveal the outcome. For `Clear` the first listener records "first" and clears the event, and the second would record "second". `Raise` checks `removed` before each call, so the result is just {"first"} and `HasListeners()` is false. With the present test, where `Clear` is called after the raise has returned, there is no later listener left in a snapshot, so the `removed` mark that `Clear` sets goes unchecked.

The nested raise has the most intricate order. Listener `a` hears depth 0, subscribes `late` and raises the event with 1. The inner raise takes its own snapshot, which already contains `late`, while the outer snapshot was taken before `late` existed. So `e.Raise(0)` gives a0, a1, b1, late1, b0. The outer raise then finishes with `b` alone, because a listener added during a raise is first called by the next raise, and the inner raise is that next one.

I run that case twice in a loop. `Raise` keeps its snapshot buffers for reuse, so the first round probably allocates two and the second round takes them back, one for each raise that is running. The second round also replaces `late` while the old `late` is in the outer snapshot. Assigning the new token resets the old one, so the old entry is marked removed and the outer raise skips it. The expected list is therefore identical in both rounds, and a buffer shared by the two raises would probably upset it.

For a listener whose object dies in the middle of a raise, the order of subscription is the important part. The destroying listener must be subscribed first, so that the component is still ahead in the snapshot when its object goes. I use `Add` with `Listener::OnValue`, because a member-function pair carries the object's handle and nothing removes that pair on destruction. The raise has to notice by resolving the handle. `seen` stays empty, and `ListenerCount()` falls from the two that were subscribed to 1, the destroying listener itself.

That test raises only once. The lambda captures a raw `ks::GameObject*`, so a second raise would pass a dangling pointer to `DestroyImmediate`. I could hold a `Ref` and test it, but that adds machinery that has nothing to do with the question asked. I choose `DestroyImmediate` rather than `Destroy` because the object has to be gone before the raise reaches the next listener, and the name says so. Neither call sits in one of the object's own hooks, so the warning on that function does not apply.

Components get their own case, since they go through `Listen` and hold tokens instead of depending on the handle check. One toggling listener covers both directions. It is subscribed to `Publisher::OnPing` before the `Subscriber` is created, so it always runs ahead of it. The first raise disables the component before its turn, leaving `pings` at 0 and its `ListenerCount()` at 0. The second raise enables it again, which restores both subscriptions, but `pings` is still 0 because the new entry is not in that snapshot.

After that I reset the toggle and raise once more, and `pings` becomes 1. Without this last step, the two zeros could come from a component that never hears anything. `Publisher::OnPing` is static and outlives the test, so leftovers would disturb other tests that count its listeners. The test therefore resets the toggle token and ends with `DestroyImmediate` on the object, the same way the preceding component test ends.

The last case destroys the event from inside its own raise. The event has to live on the heap for this, so I hold it in a `std::unique_ptr`, which brings in the `<memory>` include. `Raise` copies the shared pointer to its state before calling anyone, so the walk does not need the event object after that. Destroying an event does not mark its entries as removed, so the second listener still runs and the result is {"first", "second"}. This differs from `Clear`, and the difference deserves a check of its own.

I considered folding all of this into the existing tests, for example by moving `e.Clear()` into a listener. That would give up the checks made between raises, which are worth keeping, and one failing test would then have several possible causes. Separate tests, each placed beside the one it extends, name the broken rule directly. `Listener`, `Publisher` and `Subscriber` already do what I need, so no new helper type is required.

The opening comment has to change as well, since it would otherwise mention unsubscribing as the single thing done during a raise. No expectation depends on a frame being stepped or on timing. The cases follow from the snapshot, the `removed` mark, the handle check and `Listen` dropping its tokens on disable, all of which the event and component headers describe, so they should hold with the engine as it stands. A sanitizer build gives the destruction cases extra value, because there a touch of freed memory would stop the run.

@@ -1,9 +1,11 @@
-// Static multicast events: order, unsubscribing during a raise, member-function pairs,
+// Static multicast events: order, what listeners may do during a raise (unsubscribe, clear, raise
+// again, destroy an object or the event, switch a component off or on), member-function pairs,
 // listeners that died without unsubscribing, and the subscriptions a component owns.
 #include "platform/core/event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "late"}));
   e.Clear();
   EXPECT_FALSE(e.HasListeners());
+}
+
+TEST(Event, ClearingDuringRaiseSilencesTheRest) {
+  ks::Event<> e;
+  std::vector<std::string> calls;
+  auto first = e.Subscribe([&] {
+    calls.push_back("first");
+    e.Clear();
+  });
+  auto second = e.Subscribe([&] { calls.push_back("second"); });
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(e.HasListeners());
+}
+
+TEST(Event, RaisingDuringRaiseRunsTheInnerRaiseFirst) {
+  ks::Event<int> e;
+  std::vector<std::string> calls;
+  ks::Subscription late;
+  auto a = e.Subscribe([&](int depth) {
+    calls.push_back("a" + std::to_string(depth));
+    if (depth > 0) return;
+    // Added before the inner raise: that one calls it, the outer one does not.
+    late = e.Subscribe([&](int d) { calls.push_back("late" + std::to_string(d)); });
+    e.Raise(1);
+  });
+  auto b = e.Subscribe([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+  for (int round = 0; round < 2; ++round) {  // the second round replaces `late` mid-raise
+    calls.clear();
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "late1", "b0"}));
+  }
 }
 
 TEST(Event, MemberPairsRemoveTheSameHandler) {
@@ -75,6 +109,21 @@
   EXPECT_FALSE(e.HasListeners());
   e.Raise(3);
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Event, ListenerDestroyedDuringRaiseIsNotCalled) {
+  ks::test::TestWorld tw;
+  ks::Event<int> e;
+  std::vector<int> seen;
+  ks::GameObject* g = tw.world().CreateObject("Doomed");
+  auto* l = g->AddComponent<Listener>();
+  l->seen = &seen;
+  auto destroyer = e.Subscribe([&](int) { tw.world().DestroyImmediate(g); });
+  e.Add(l, &Listener::OnValue);
+  EXPECT_EQ(e.ListenerCount(), 2u);
+  e.Raise(1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(e.ListenerCount(), 1u);  // the destroyer
 }
 
 struct Publisher {
@@ -128,6 +177,24 @@
   tw.world().DestroyImmediate(&s->gameObject());
 }
 
+TEST(ComponentListen, DisablingOrEnablingDuringARaise) {
+  ks::test::TestWorld tw;
+  Subscriber* s = nullptr;
+  // Subscribed before the component, so it always runs ahead of it.
+  auto toggle = Publisher::OnPing.Subscribe([&] { s->SetEnabled(!s->enabled()); });
+  s = tw.world().CreateObject("Ears")->AddComponent<Subscriber>();
+  Publisher::OnPing.Raise();
+  EXPECT_EQ(s->pings, 0) << "disabled before its turn came";
+  EXPECT_EQ(s->ListenerCount(), 0u);
+  Publisher::OnPing.Raise();
+  EXPECT_EQ(s->pings, 0) << "enabled during the raise: heard from the next one on";
+  EXPECT_EQ(s->ListenerCount(), 2u);
+  toggle.reset();
+  Publisher::OnPing.Raise();
+  EXPECT_EQ(s->pings, 1);
+  tw.world().DestroyImmediate(&s->gameObject());
+}
+
 TEST(ComponentListen, AComponentOnAnInactiveObjectHearsNothing) {
   ks::test::TestWorld tw;
   ks::GameObject* g = tw.world().CreateObject("Asleep");
@@ -164,4 +231,17 @@
   SUCCEED();
 }
 
+TEST(Event, DestroyingTheEventDuringRaiseStillCallsTheRest) {
+  auto e = std::make_unique<ks::Event<>>();
+  std::vector<std::string> calls;
+  auto first = e->Subscribe([&] {
+    calls.push_back("first");
+    e.reset();
+  });
+  auto second = e->Subscribe([&] { calls.push_back("second"); });
+  e->Raise();
+  EXPECT_TRUE(e == nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
